The PcrPacer tests do not cover a PCR that jumps far forward, and the test for falling far behind stops at the late call itself. Pin down that pacing carries on at normal spacing afterwards in both situations, so that a stall or burst cannot slip through.

PcrPacer promises a new anchor in three situations: a jump back, a jump forward by more than a second, and falling more than a second behind. The jump back is checked properly, since the PCR 100 is due at t0 + 80ms and the one 40 ms after it at t0 + 120ms. The forward jump has no check at all. The late case makes one call at t0 + 5s, expects t0 + 5s back, and ends there.

That single late expectation is weaker than it looks. Suppose Due returned the call time but kept the old anchor, with PCR 0 at t0. The check would still pass, because the PCR at 40 ms gives t0 + 5s either way. The PCR at 80 ms, asked for at the same moment, tells the two apart: the stale anchor places it at t0 + 80ms, which is again far behind, so Due would answer t0 + 5s once more and the packets would leave in a burst. With a real new anchor it is due at t0 + 5s + 40ms. So I ask for that next PCR without moving the call time.

For the forward jump I mirror the jump-back case. PCRs at 0 and 40 ms establish a 40 ms interval, and then the PCR leaps to 10 s of stream time. A pacer that only followed tick distances would answer t0 + 10s and stall the stream. The contract puts the PCR one interval after the last due time, at t0 + 80ms. The following PCR, 40 ms further on, must be due at t0 + 120ms, which shows that the anchor moved to the new PCR and that the jump was not merely hidden for one call.

I make the leap almost ten seconds rather than probing the one-second limit. The contract says "more than a second", and a value right at the limit would tie the test to rounding without saying more about the behaviour that matters. A separate test for the forward jump also makes a failure name its direction, which extra calls in the jump-back test would not. PcrPacer itself should need no change, as these expectations follow from its stated contract.

@@ -38,6 +38,18 @@
   EXPECT_EQ(pacer.Due(100 + 40 * kTicksPerMs, t0), t0 + 120ms);
 }
 
+// A PCR more than a second past the last one is a cut in the stream, not a long wait. The schedule
+// goes on one interval past the last due time, as after a jump back, and rebases on the new PCR.
+TEST(PcrPacerTest, AJumpForwardContinuesOneIntervalLater) {
+  PcrPacer pacer;
+  const auto t0 = PcrPacer::Clock::time_point{} + 1h;
+  const std::uint64_t afterJump = 10'000 * kTicksPerMs;
+  pacer.Due(0, t0);
+  pacer.Due(40 * kTicksPerMs, t0);
+  EXPECT_EQ(pacer.Due(afterJump, t0), t0 + 80ms); // not t0 + 10 s
+  EXPECT_EQ(pacer.Due(afterJump + 40 * kTicksPerMs, t0), t0 + 120ms);
+}
+
 // The second PCR would be due at t0 + 40 ms, but the call comes at t0 + 5 s. The pacer anchors
 // anew at the call time rather than returning a time long past, which would let every following
 // packet go out at once.
@@ -46,6 +58,9 @@
   const auto t0 = PcrPacer::Clock::time_point{} + 1h;
   pacer.Due(0, t0);
   EXPECT_EQ(pacer.Due(40 * kTicksPerMs, t0 + 5s), t0 + 5s);
+  // The next PCR counts from the new anchor. With the old one it would still be far behind and
+  // would go out at once as well.
+  EXPECT_EQ(pacer.Due(80 * kTicksPerMs, t0 + 5s), t0 + 5s + 40ms);
 }
 
 // Header: sync byte, PID 0x101, adaptation field plus payload, then an adaptation field of length
